With `--commands`, `nimbrel-services` runs each input line as it is read, so a prepared list of commands cannot wait for the services. A piped `start` followed by `status` reports too early, and the end of the input then stops everything. Add `await ready <milliseconds>` and `await companion-ready <milliseconds>`. Each holds back the lines after it, and prints `reached`, `unreachable` when no running start or warm-up can satisfy it, or `timed-out`. Signals must still end the program at once. A malformed or unsuccessful `await` should make the exit status 3. Lines written together should be taken in turn without needing further input.

The `--commands` mode is built for a driver that reads the output and decides when to send the next line. `onInput` reads one line, calls `execute`, and returns `G_SOURCE_CONTINUE`, so the next line runs as soon as the main loop comes round again. Nothing in that path knows that `start` has only begun something: `LocalServiceManager::start` returns at once and does its work in tasks on the main loop.

Take the input `start`, `status`, `quit` piped in as one block. Under the present lines `start` begins the start, `status` runs soon afterwards and most likely prints `-` for most processes, and `quit` sets `quit_` before the services can be ready. Leaving out `quit` does not help, because the end of the input reaches `self->quit_ = true` as well. The only way to keep the services up is to hold the pipe open and watch the output from another process.

`playback-ready` does not fill the gap. It is spawned into `waits_` and later lines carry on beside it. `waitForPlaybackReady` is also documented to answer true at once when no warm-up exists, which is the situation right after `start`. I leave that command as it is, since a driver may rely on its running concurrently, and add a separate command whose purpose is to keep order.

The command is `await ready <milliseconds>` or `await companion-ready <milliseconds>`. Those two conditions are the milestones of a start: the services as a whole, and the companion, which warms up in the background and can become usable later. The limit is mandatory, because a held script with no bound would simply hang when something goes wrong.

There are two ways to hold lines back. I could keep reading and put the lines into a queue, but then the end of the input also needs remembering, and `quit` has to be queued like any other line. The simpler way is to stop reading while an await is pending. The lines stay in the channel or the pipe, and the end of the input is discovered in its natural place, after the last line has run. So `execute` sets `holding_`, and `onLine` installs no new source until `answerAwait` clears that flag.

Stopping and resuming exposes a detail of GLib channels. `g_io_channel_read_line` takes a whole chunk from the descriptor, so the lines after the await may already sit in the channel's buffer. A watch for `G_IO_IN | G_IO_HUP | G_IO_ERR` polls the descriptor, and as far as I know buffered data alone does not wake that poll. With a pipe that stays open, the line after an await could then lie there until some unrelated event. `watchInput` therefore asks `g_io_channel_get_buffer_condition` and uses an idle source when a line has just been read and more data is buffered.

That idle source gets `G_PRIORITY_DEFAULT`, the priority `g_io_add_watch` uses, so commands keep their present precedence over ordinary idle work, and each line still has a dispatch of its own. The same choice applies after every command, so several lines written in one go no longer depend on further input. The `afterLine` parameter matters for `G_IO_STATUS_AGAIN`: on a non-blocking descriptor a half-written line can remain in the buffer, and an idle source would then spin. In that case the descriptor watch is the right one.

The source id has to become a member, because the source now comes and goes. This also tidies the end of the input. Today the callback returns `G_SOURCE_REMOVE` there while `run` still holds a nonzero `inputWatch`, so it calls `g_source_remove` on a source that is already gone, which GLib complains about. With `inputSource_` set to 0 on entry to `onLine`, `run` removes only a source that still exists. The channel also stays referenced until the loop is over, since a resumed watch needs it.

The await should not sit out its limit when the outcome is already settled. `answerNow` returns true when the condition holds, an empty optional while a start is running, and false otherwise. For the companion, a warm-up that exists and has not finished also counts as something still under way. I rely on `isStarting()` turning true inside `start()` and false once the start has ended; its definition as "the startup task is present" and the rule that a second `start()` does nothing while one is running make that very probable.

One consequence deserves attention. `stop()` is documented to leave the state as it is, so `await ready` after a `stop` of ready services still prints `reached`. That agrees with the last `state` line the program printed, and `restart` sets the state to idle before it starts again. I would rather follow the supervisor's own state than invent a second notion of ready in this driver.

Polling every 50 ms is enough here. Connecting to `stateChanged` would react faster, but the handler would run inside the supervisor's own code, and executing `stop` or `restart` from there invites trouble. A task in `waits_` resumes from a main-loop source, so the answer and the renewed reading happen outside any supervisor call. The cost is that an answer may come up to one interval late, which means little against the length of a start.

Now the example with the new command: `start`, `await ready 60000`, `status`, `quit`. Under the present lines the second line prints `unknown command await ready 60000` and the other lines run straight on. Under the new lines reading stops at the await. When the state becomes ready it prints `await ready reached`, then `status` shows the processes that are running, then `quit` ends the program with status 0. If the start fails, the await prints `await ready unreachable` without using up the 60000 ms, the remaining lines still run, and the exit status is 3. `await ready 500` with nothing started is also `unreachable`, at its first check.

A script needs that status, because `run` always returns 0 today. I choose 3 because 2 already reports a wrong argument. A malformed await, such as `await redy 500` or one without a number, prints the existing `unknown command` text and also leads to 3; otherwise a typing mistake would turn a check into a silent success. Other unknown commands keep their result. The signal handlers still set `quit_` directly, so an await never delays a shutdown; an await interrupted that way prints no answer and does not change the status.

The limit has to be parsed strictly, and `--server-probes` already has the strict form: the whole text must be a number and reach a minimum. I move that check into `parseNumber` and use it with minimum 1 for the probes and 0 for the await, so `0` and `12x` remain rejected for the probes with the same message. A test should pin down the order of lines after an await with the pipe left open, the end of the input arriving during an await, `unreachable` before any start, `timed-out` with a limit of 0 right after `start`, the exit status in each case, and SIGTERM during a long await.

@@ -12,16 +12,25 @@
 //   companion-stopped                (the companion ended by itself; the others run on)
 //
 // With --commands it starts nothing by itself and reads one command a line from standard
-// input instead: start, stop, restart, status, playback-ready <milliseconds>, quit (also at
-// the end of the input). `status` prints the process ids of the services ("-" when none) and
-// the warm-up's state, then a line "ports WEB,DATABASE,COMPANION"; `playback-ready` prints the
-// answer of the wait.
+// input instead: start, stop, restart, status, playback-ready <milliseconds>,
+// await ready|companion-ready <milliseconds>, quit (also at the end of the input). `status`
+// prints the process ids of the services ("-" when none) and the warm-up's state, then a line
+// "ports WEB,DATABASE,COMPANION"; `playback-ready` prints the answer of the wait. `await` holds
+// back the lines after it until it is answered, so that a prepared list of commands can be
+// piped in, and prints one of
+//
+//   await <condition> reached
+//   await <condition> unreachable    (no start or warm-up is running that could bring it about)
+//   await <condition> timed-out
 //
 // The data root is the application's (AppDataDirectory) unless --data-root names another.
 // --resources names the bundle's resource folder (the running program's by default);
 // --ports replaces the fixed ports, so that tests can run supervisors side by side.
 // --server-probes replaces the number of readiness probes of the web server (400, about 40
 // seconds), so that a test of a server that never answers ends sooner.
+//
+// The exit status is 0, or 3 when an `await` was malformed or ended without its condition; 1
+// when there is no data root, 2 after a wrong argument.
 #include "app/platform/main_loop_task.hpp"
 #include "app/platform/signal_watch.hpp"
 #include "app/supervisor/local_service_manager.hpp"
@@ -31,11 +40,13 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +65,31 @@
 
 std::string pidOf(const std::shared_ptr<Nimbrel::Platform::ChildProcess>& process) {
   return process ? std::to_string(process->pid()) : "-";
+}
+
+// The number that the whole of `text` spells; nothing for any other text or below `minimum`.
+std::optional<int> parseNumber(std::string_view text, int minimum) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < minimum) return std::nullopt;
+  return number;
+}
+
+// An `await` command: for the companion, or for the services as a whole.
+struct Await {
+  bool companion;
+  std::chrono::milliseconds limit;
+};
+
+// "await ready MILLISECONDS" or "await companion-ready MILLISECONDS"; nothing for any other text.
+std::optional<Await> parseAwait(std::string_view command) {
+  const std::size_t space = command.rfind(' ');
+  const std::string_view condition = command.substr(0, space);
+  const bool companion = condition == "await companion-ready";
+  if (!companion && condition != "await ready") return std::nullopt;
+  const std::optional<int> limit = parseNumber(command.substr(space + 1), 0);
+  if (!limit) return std::nullopt;
+  return Await{companion, std::chrono::milliseconds(*limit)};
 }
 
 class Driver {
@@ -69,38 +105,57 @@
     say("pid " + std::to_string(::getpid()));
     Nimbrel::Platform::SignalWatch term(SIGTERM, [this] { quit_ = true; });
     Nimbrel::Platform::SignalWatch interrupt(SIGINT, [this] { quit_ = true; });
-    guint inputWatch = 0;
     if (commands_) {
-      GIOChannel* input = g_io_channel_unix_new(0);
-      g_io_channel_set_encoding(input, nullptr, nullptr);
-      inputWatch = g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onInput, this);
-      g_io_channel_unref(input);
+      input_ = g_io_channel_unix_new(0);
+      g_io_channel_set_encoding(input_, nullptr, nullptr);
+      watchInput(false);
     } else {
       manager_.start();
     }
     Nimbrel::Platform::iterateMainLoopUntil([this] { return quit_; });
-    if (inputWatch) g_source_remove(inputWatch);
+    if (inputSource_) g_source_remove(inputSource_);
+    if (input_) g_io_channel_unref(input_);
     manager_.stop();
-    return 0;
+    return awaitMissed_ ? 3 : 0;
   }
 
  private:
-  static gboolean onInput(GIOChannel* channel, GIOCondition, gpointer data) {
+  static gboolean onInput(GIOChannel*, GIOCondition, gpointer data) { return onLine(data); }
+
+  // Each source serves one line; the next one is made here, or by the answer of an `await`.
+  static gboolean onLine(gpointer data) {
     auto* self = static_cast<Driver*>(data);
+    self->inputSource_ = 0;
+    const bool lineRead = self->readCommand();
+    if (!self->quit_ && !self->holding_) self->watchInput(lineRead);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Has the next line read from the main loop. After a line the channel may have buffered more
+  // of them, for which a watch of the descriptor would not wake.
+  void watchInput(bool afterLine) {
+    if (afterLine && (g_io_channel_get_buffer_condition(input_) & G_IO_IN)) {
+      inputSource_ = g_idle_add_full(G_PRIORITY_DEFAULT, onLine, this, nullptr);
+    } else {
+      inputSource_ = g_io_add_watch(input_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onInput, this);
+    }
+  }
+
+  // Reads one line and runs it; whether there was one. Quits at the end of the input.
+  bool readCommand() {
     gchar* line = nullptr;
     gsize length = 0;
-    const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+    const GIOStatus status = g_io_channel_read_line(input_, &line, &length, nullptr, nullptr);
     if (status == G_IO_STATUS_NORMAL && line) {
       std::string command(line, length);
       g_free(line);
       while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
-      self->execute(command);
-      return G_SOURCE_CONTINUE;
+      execute(command);
+      return true;
     }
     g_free(line);
-    if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
-    self->quit_ = true;
-    return G_SOURCE_REMOVE;
+    if (status != G_IO_STATUS_AGAIN) quit_ = true;
+    return false;
   }
 
   void execute(const std::string& command) {
@@ -130,6 +185,17 @@
       waits_.spawn([this, milliseconds](std::shared_ptr<Cancellation> cancellation) {
         return answerPlaybackReady(std::move(cancellation), milliseconds);
       });
+    } else if (command.starts_with("await")) {
+      const std::optional<Await> request = parseAwait(command);
+      if (!request) {
+        say("unknown command " + command);
+        awaitMissed_ = true;
+        return;
+      }
+      holding_ = true;
+      waits_.spawn([this, wait = *request](std::shared_ptr<Cancellation> cancellation) {
+        return answerAwait(std::move(cancellation), wait);
+      });
     } else if (command == "quit") {
       quit_ = true;
     } else if (!command.empty()) {
@@ -137,6 +203,30 @@
     }
   }
 
+  // Whether the awaited condition holds; nothing while it can still come about without another
+  // command.
+  std::optional<bool> answerNow(bool companion) const {
+    const bool ready = manager_.state().stateCase() == LocalServiceManager::State::Case::ready;
+    const bool warming = manager_.hasCompanionWarmup() && !manager_.isCompanionWarmupFinished();
+    if (companion ? manager_.companionReady() : ready) return true;
+    if (manager_.isStarting() || (companion && warming)) return std::nullopt;
+    return false;
+  }
+
+  Task<void> answerAwait(std::shared_ptr<Cancellation> cancellation, Await wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait.limit;
+    std::optional<bool> answer = answerNow(wait.companion);
+    while (!answer && std::chrono::steady_clock::now() < deadline) {
+      co_await Nimbrel::Platform::sleepFor(std::chrono::milliseconds(50), *cancellation);
+      answer = answerNow(wait.companion);
+    }
+    const char* outcome = !answer ? "timed-out" : *answer ? "reached" : "unreachable";
+    say(std::string("await ") + (wait.companion ? "companion-ready " : "ready ") + outcome);
+    if (!answer.value_or(false)) awaitMissed_ = true;
+    holding_ = false;
+    watchInput(true);
+  }
+
   Task<void> answerPlaybackReady(std::shared_ptr<Cancellation> cancellation, int milliseconds) {
     const bool ready = co_await manager_.waitForPlaybackReady(std::chrono::milliseconds(milliseconds), *cancellation);
     say(std::string("playback-ready ") + (ready ? "true" : "false"));
@@ -145,6 +235,12 @@
   LocalServiceManager manager_;
   bool commands_;
   bool quit_ = false;
+  // With --commands: standard input, and the source that reads its next line (0 when none).
+  GIOChannel* input_ = nullptr;
+  guint inputSource_ = 0;
+  // An `await` is pending: no line is read until it is answered.
+  bool holding_ = false;
+  bool awaitMissed_ = false;
   Nimbrel::Platform::TaskGroup waits_;
 };
 
@@ -169,14 +265,12 @@
         return 2;
       }
     } else if (arg == "--server-probes" && hasValue) {
-      const std::string& value = args[++i];
-      int probes = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), probes);
-      if (error != std::errc() || end != value.data() + value.size() || probes < 1) {
+      const std::optional<int> probes = parseNumber(args[++i], 1);
+      if (!probes) {
         std::fprintf(stderr, "nimbrel-services: --server-probes takes a number above 0\n");
         return 2;
       }
-      options.serverProbes = probes;
+      options.serverProbes = *probes;
     } else if (arg == "--commands") {
       commands = true;
     } else {
